When the level builder places a level, the log says nothing useful about the result. A successful build leaves no trace of which level went where, what it holds, or how many fixture rows each kind of part received. A floor or water area with swapped corners is built silently. So is a wall or door whose ends coincide or whose height or thickness is not positive, and a puddle or paintable panel without a positive size. The missing-data error does not say whether the asset or its data is absent. Please make these cases diagnosable from the log, naming the level and the object, without changing what gets built.

The builder turns level data into objects and reports almost nothing while doing so. The failure branch at the top of `Build` logs a fixed sentence, and a build that reaches `return root` ends right after the last `Decorate` call without a word. Someone looking at a level that seems wrong in play has only the hierarchy to go by, and on a headless run there is not even a screen to look at.

The quiet cases that matter most come from the arithmetic on the level data. `AddArea` computes its box as `a.max - a.min` on each axis, so corners given the wrong way round produce a negative extent. `AddSlab` uses the length of `d` as the box's z extent and passes `d` to `LookRotation`, so two equal ends produce a box with no length and a rotation without a direction. Neither function compares these values with anything before it hands the part to `Decorate`.

Take a wall at index 3 that runs from (2, 5) to (2, 5) with height 2 and thickness 0.3. Today `d` is (0, 0), the size becomes (0.3, 2, 0), and an object called "Wall 3" is created with whatever `LookRotation` makes of a zero vector. Nothing reaches the log from this function. With the new lines the same object is created in the same way, and the log also says that Wall 3 needs two different ends and has (2, 5) and (2, 5), preceded by the level's name and file.

A floor at index 1 with min (10, 0) and max (4, 6) shows the other case. Its x extent is 4 minus 10, which is -6, while its centre (7, 3) still looks perfectly sensible, so the object's position gives no hint of the fault. The new check reports that Floor 1 needs max above min on both axes, and it prints both corners. That is enough to find the entry in the level file and see that two numbers are swapped.

I keep building the faulty part instead of skipping it or repairing its corners. Parts are recorded per kind in call order, and a skipped entry would shift every later index of that kind. Repairing the corners would make the builder disagree with the navigation bake, which probably computes the same boxes from the same raw data. This work is about making a fault visible, so the objects, their names, their transforms and their order stay as they are.

The conditions are written as `!(x > 0.0f)` and not as `x <= 0.0f`. The two differ for NaN, where every ordering comparison is false: the negated form reports a NaN extent and the plain form would let it pass. For the same reason the messages state what is needed and then print the values found. A text such as "both ends are equal" would be wrong for a NaN end, whereas "needs two different ends" followed by the coordinates remains accurate.

A slab has two independent requirements, so it gets two checks. One looks at `part.size.z`, the length between the ends, and the other at the height and thickness. A door that breaks both produces two warnings, which I prefer to one combined text that leaves the reader to work out which number is at fault. Puddles are checked on the radius from the level data, because the size stored in the part is already doubled and would not match the number in the file. Paintable panels are checked on both components of `d.size`; the y component is also the one that raises an upright panel by half its height.

All of these warnings go through one helper that takes the object and uses its `name`. The object already carries the label a person sees in the hierarchy, such as "Wall 3", so no second naming scheme is needed. It also works for the panels, which have no `LevelPartKind` of their own and could not be described by kind and index. The helper runs before `Decorate` for the parts that have one, so anything a fixture row logs about the same part comes after the explanation.

The level itself has two possible labels, the name from the data and the file it came from. The messages show both when both are set, because the name is what a player sees and the file is what someone has to open. If one of them is empty, the other stands alone in quotes, so data made in code without a file does not produce an empty pair of parentheses.

For a finished build I want one line and not a line per part. A level can hold many coins and hiding points, and a stream of "created Coin 17" would bury the warnings. The summary gives the label, the position, and for each kind in use the number of objects and the number of fixture rows for that kind. A kind whose list in `ctx.parts` is empty is left out. The panels are counted from the level data because they are not recorded in `ctx.parts`, and the rows that run on the root are given at the end.

The row counts answer a question the hierarchy answers poorly: whether a part lacks a component because its kind has no rows in the table. For that the count has to use the same condition as `Decorate`, which is a matching kind and a non-null `decorate` pointer. I move that condition into `RowApplies` and let both use it. Should someone later give rows another condition, the log and the real behaviour cannot drift apart. I do not turn a count of zero into a warning, since a kind may legitimately have no rows, as start points and hiding points do.

Levels matter here. `Log::ProblemCount` counts warnings and errors, and soak runs and tests read it, so the summary has to be `Log::Info` or every healthy placement would look like a problem. The malformed parts are warnings because the build goes on. A faulty level reports again each time it is built, which is acceptable: the number of lines is bounded by twice the number of faulty entries, and each placement really does contain the fault.

The error keeps its opening words, "LevelBuilder: no level data", so anyone searching the log for them still finds it. After them come the position asked for and the reason. With a null `asset` at the default position it ends in "at (0, 0, 0): there is no asset", and with an asset whose `data` is null it ends in "the asset holds no data". Today both give the identical sentence, although the first points at the caller and the second at loading. It remains a single error followed by `return nullptr`.

A test should compare `Log::ProblemCount` before and after a build. A well-formed level must not raise it, which pins the summary to the info level. A wall with equal ends should raise it, and the returned root must still contain "Wall 0" under "Geometry". The same pattern covers swapped floor corners, a puddle of radius 0 and a panel of zero width. Exact increments should be asserted with care, because a fixture row may log something of its own about a degenerate box; that still has to be checked. The comment above the final `Decorate` call also needs new wording, since that call is now the last building step but no longer the last statement before the return.

@@ -37,11 +37,81 @@
 
 namespace {
 
+// What the build summary calls a kind.
+const char* PartKindName(LevelPartKind kind) {
+    switch (kind) {
+        case LevelPartKind::Floor:
+            return "Floor";
+        case LevelPartKind::Water:
+            return "Water";
+        case LevelPartKind::Wall:
+            return "Wall";
+        case LevelPartKind::Door:
+            return "Door";
+        case LevelPartKind::Coin:
+            return "Coin";
+        case LevelPartKind::Gate:
+            return "Gate";
+        case LevelPartKind::Booster:
+            return "Booster";
+        case LevelPartKind::Puddle:
+            return "Puddle";
+        case LevelPartKind::HidePoint:
+            return "HidePoint";
+        case LevelPartKind::StartPoints:
+            return "StartPoints";
+        case LevelPartKind::Level:
+            return "Level";
+        case LevelPartKind::Count:
+            break;
+    }
+    return "Unknown";
+}
+
+// The level's name and file for messages; when one of them is empty, the other stands alone.
+std::string LevelLabel(const LevelData& level) {
+    if (level.name.empty() || level.file.empty()) return Str("'", level.name, level.file, "'");
+    return Str("'", level.name, "' (", level.file, ")");
+}
+
+std::string PointText(vec2 p) { return Str("(", p.x, ", ", p.y, ")"); }
+std::string PointText(vec3 p) { return Str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// Reports level data that gives `object` no usable shape. The object is built all the same, so the
+// indices of the parts after it stay right.
+void WarnPart(const LevelBuildContext& ctx, const GameObject& object, const std::string& problem) {
+    Log::Warning(Str("LevelBuilder: level ", LevelLabel(ctx.level), ", ", object.name, ": ", problem));
+}
+
+// Shared by Decorate and the build summary, so the summary counts the rows that really run.
+bool RowApplies(const LevelFixtureRow& row, LevelPartKind kind) { return row.kind == kind && row.decorate; }
+
+size_t FixtureRowCount(LevelPartKind kind) {
+    size_t count = 0;
+    for (const LevelFixtureRow& row : LevelFixtureTable())
+        if (RowApplies(row, kind)) ++count;
+    return count;
+}
+
+// One line about a finished build. Kinds that the level does not use are left out.
+std::string BuildSummary(const LevelBuildContext& ctx, vec3 position) {
+    std::string text = Str("LevelBuilder: built level ", LevelLabel(ctx.level), " at ", PointText(position), ": ");
+    for (size_t k = 0; k < ctx.parts.size(); ++k) {
+        if (ctx.parts[k].empty()) continue;
+        const LevelPartKind kind = LevelPartKind(k);
+        text += Str(PartKindName(kind), " ", ctx.parts[k].size(), " (fixture rows: ", FixtureRowCount(kind), "), ");
+    }
+    // Panels are not recorded as parts, so their number comes from the level data.
+    text += Str("Paintable ", ctx.level.paintables.size());
+    text += Str("; fixture rows on the root: ", FixtureRowCount(LevelPartKind::Level));
+    return text;
+}
+
 // Applies the matching rows in table order, and that order matters: the Coin row fetches the
 // sphere collider and the "Pivot" child that the two rows before it add.
 void Decorate(LevelBuildContext& ctx, GameObject& object, const LevelPart& part) {
     for (const LevelFixtureRow& row : LevelFixtureTable())
-        if (row.kind == part.kind && row.decorate) row.decorate(ctx, object, part);
+        if (RowApplies(row, part.kind)) row.decorate(ctx, object, part);
 }
 
 // Parts are recorded in call order, so entry i of a kind's list belongs to entry i of its level
@@ -68,6 +138,10 @@
     LevelPart part{kind, i, vec3(a.max.x - a.min.x, kThickness, a.max.y - a.min.y), c};
     GameObject* o = AddPart(ctx, group, Str(kind == LevelPartKind::Floor ? "Floor " : "Water ", i), part,
                             vec3(mid.x, a.top - kThickness * 0.5f, mid.y));
+    // Written as !(x > 0), here and below, so that a NaN is reported too.
+    if (!(part.size.x > 0.0f && part.size.z > 0.0f))
+        WarnPart(ctx, *o, Str("needs max above min on both axes, has min ", PointText(a.min), " and max ",
+                              PointText(a.max)));
     Decorate(ctx, *o, part);
 }
 
@@ -82,6 +156,10 @@
     LevelPart part{kind, i, vec3(s.thickness, s.height, glm::length(d)), c};
     GameObject* o = AddPart(ctx, group, Str(kind == LevelPartKind::Wall ? "Wall " : "Door ", i), part,
                             vec3(mid.x, s.base + s.height * 0.5f, mid.y), LookRotation(vec3(d.x, 0.0f, d.y)));
+    if (!(part.size.z > 0.0f))
+        WarnPart(ctx, *o, Str("needs two different ends, has ", PointText(s.from), " and ", PointText(s.to)));
+    if (!(s.height > 0.0f && s.thickness > 0.0f))
+        WarnPart(ctx, *o, Str("needs a positive height and thickness, has ", s.height, " and ", s.thickness));
     Decorate(ctx, *o, part);
 }
 
@@ -91,7 +169,8 @@
 // the result.
 GameObject* LevelBuilder::Build(World& world, const std::shared_ptr<LevelAsset>& asset, vec3 position) {
     if (!asset || !asset->data) {
-        Log::Error("LevelBuilder: no level data");
+        Log::Error(Str("LevelBuilder: no level data for the level at ", PointText(position),
+                       asset ? ": the asset holds no data" : ": there is no asset"));
         return nullptr;
     }
     const LevelData& level = *asset->data;
@@ -171,7 +250,10 @@
         LevelPart part{LevelPartKind::Puddle, int(i),
                        vec3(level.puddles[i].radius * 2.0f, 0.02f, level.puddles[i].radius * 2.0f),
                        level.puddles[i].colour};
-        Decorate(ctx, *AddPart(ctx, puddles, Str("Puddle ", i), part, level.puddles[i].position), part);
+        GameObject* o = AddPart(ctx, puddles, Str("Puddle ", i), part, level.puddles[i].position);
+        if (!(level.puddles[i].radius > 0.0f))
+            WarnPart(ctx, *o, Str("needs a positive radius, has ", level.puddles[i].radius));
+        Decorate(ctx, *o, part);
     }
 
     // Paintable panels are on a layer of their own: paint, not walls. On "Wall" a panel lying on
@@ -189,11 +271,15 @@
         o->GetTransform().SetLocalPosition(d.position + vec3(0.0f, d.lying ? 0.01f : d.size.y * 0.5f, 0.0f));
         o->GetTransform().SetLocalEulerAngles(vec3(d.lying ? 90.0f : 0.0f, d.turn, 0.0f));
         if (paintableLayer >= 0) o->SetLayer(paintableLayer);
-    }
-
-    // Has to stay last: linking needs the TeleportGate of every gate, and the painter needs all
-    // the panels.
+        if (!(d.size.x > 0.0f && d.size.y > 0.0f))
+            WarnPart(ctx, *o, Str("needs a positive width and height, has ", d.size.x, " and ", d.size.y));
+    }
+
+    // Has to stay the last building step: linking needs the TeleportGate of every gate, and the
+    // painter needs all the panels.
     Decorate(ctx, *root, LevelPart{LevelPartKind::Level, 0});
+    // Info, not Warning: a healthy build must not raise Log::ProblemCount().
+    Log::Info(BuildSummary(ctx, position));
     return root;
 }
 
